Parsing a Markdown note copies its text in tiny steps: line-end normalisation goes byte by byte, and splitting an oversized block goes character by character, even for lines that fit whole. For large notes and long fenced blocks this is wasted work during extraction. Make both copy text in long runs, with exactly the same titles, chunks and cut positions as today.

Two loops here do far more work than their results need. normalise_line_ends tests each byte for a CR followed by LF and appends every other byte with its own out += call, so a note without a single CR still pays one append per byte. In split_long, each line of an oversized block goes through decode_at and piece.append once per character, although a line that fits in the current piece needs no character boundaries at all. The extraction code calls parse_markdown on a note's body, and both loops probably run as part of that call.

For line ends, I search for the pair "\r\n" directly, append the run before the CR, and continue from the LF, which then belongs to the next run. With "a\r\nb", the present loop appends 'a', skips the CR and appends '\n' and 'b'. The new loop appends "a" and then "\nb", so both return "a\nb". A lone CR is never matched and stays inside a run. In "\r\r\n" only the second CR is dropped, as today.

In split_long, the existing check before the inner loop already does most of the sorting. If piece is not empty and its size plus the line's size reaches chunk_size_bytes, emit runs first. A line longer than chunk_size_bytes therefore always meets an empty piece, and any other line fits whole and can be appended in one call. Only the overlong line needs cutting, and there I look for a boundary near the limit instead of decoding up to it. A UTF-8 character has at most four bytes, so one that straddles the limit starts one to three bytes before it. If decode_at at one of those positions returns a length that reaches past the limit, the cut moves back to that position; otherwise it stays at the limit.

Take a line of 1599 'a', one two-byte "é" and ten 'b', 1611 bytes in total, with chunk_size_bytes at 1600. The present loop fills piece to 1599 bytes, finds that "é" would make 1601, emits, and leaves 12 bytes for the next piece after 1610 decode_at calls. The new code decodes once at byte 1599, gets length 2, cuts at 1599 and leaves the same 12 bytes. Malformed input keeps its cuts as long as decode_at gives length 1 for a byte that starts no well-formed sequence, which has to be checked. Bytes inside a well-formed character are never lead bytes, so the backward look cannot mistake one for a start.

A simple cut at chunk_size_bytes would be shorter but could split a character, so I keep the boundary check. The opening comment says that cutting steps one character at a time, which stops being true, so I reword it. Tests should pin two-, three- and four-byte characters straddling the limit, stray continuation bytes around it, a line of exactly 1600 bytes, and both lone and doubled CRs.

@@ -3,8 +3,8 @@
  * order: CRLF pairs become LF, split_frontmatter separates a leading "---" block, title_of picks
  * the title, to_blocks cuts the body into blocks, split_long cuts oversized blocks, and pack
  * merges blocks into chunks. Blocks are cut at blank lines, headings and code fences, and each
- * block records the heading path above it. The UTF-8 helpers at the top let trimming and cutting
- * step one character at a time, so a well-formed character is never split.
+ * block records the heading path above it. The UTF-8 helpers at the top find the character
+ * boundaries for trimming and cutting, so a well-formed character is never split.
  */
 #include "chunker.hpp"
 
@@ -117,10 +117,13 @@
 std::string normalise_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    // Copies the runs between dropped CRs whole; each LF begins the run after its CR.
+    std::size_t start = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", start)) {
+        out += text.substr(start, cr - start);
+        start = cr + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -296,14 +299,24 @@
             out.push_back(Block{block.level, block.path, std::move(piece)});
             piece.clear();
         };
-        for (const std::string_view line : split_lines(block.text)) {
+        for (std::string_view line : split_lines(block.text)) {
             if (!piece.empty() && piece.size() + line.size() >= chunk_size_bytes) emit();
-            for (std::size_t i = 0; i < line.size();) {
-                const std::size_t length = decode_at(line, i).length;
-                if (!piece.empty() && piece.size() + length > chunk_size_bytes) emit();
-                piece.append(line.substr(i, length));
-                i += length;
+            // A line longer than the chunk size always finds `piece` empty here.
+            while (line.size() > chunk_size_bytes) {
+                // A character has at most four bytes, so one that straddles the limit starts at
+                // most three bytes before it; the cut then moves back to that start.
+                std::size_t cut = chunk_size_bytes;
+                for (std::size_t back = 1; back < 4; ++back) {
+                    if (decode_at(line, chunk_size_bytes - back).length > back) {
+                        cut -= back;
+                        break;
+                    }
+                }
+                piece = line.substr(0, cut);
+                emit();
+                line.remove_prefix(cut);
             }
+            piece += line;
             // A piece keeps its final line end, unless its last line filled it to the size.
             if (piece.size() < chunk_size_bytes) piece += '\n';
         }
